In `validateChna`, each failed check logs its message in one statement and returns its validation code in a separate one, and that pattern is written out five times. Nothing ties a message to its code, so a check could log a finding and still carry on. Make logging a finding and returning its code a single step. Codes, message texts, log level and check order must stay as they are.

Every failing branch in `validateChna` has the same shape: it calls `report` with a lambda that composes the message, then a separate `return` names the validation code. This happens for the unreadable table, the channel count mismatch, the track out of range, the unreferenced track and the track with too many references. `report` returns void, so the compiler cannot notice if a branch logs its finding and forgets the `return`. In the out-of-range branch that would be serious, because the check is what keeps `++references[track]` inside the vector. The code also stands two lines below the end of the text it belongs to, which makes the pair harder to check by eye.

I replace `report` with a helper that takes the code as well and returns it, so each branch becomes one `return` statement. The helper takes a `ValidationCode` rather than a bare `std::uint8_t`, so a plain number cannot be passed by accident. I also mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That attribute needs C++17, which the project already relies on through an `inline constexpr` array in the validation code header.

One alternative is to collect the code and a finished string in local variables and log them at a single exit. That would need breaks out of both loops, and it would tend to build the text even when no logger is given. The present helper deliberately never composes a message without a logger, and I want to keep that. Passing the lambda through as before does so, and the locals captured by reference are still alive when it runs, because the helper finishes before `validateChna` returns.

Two inputs show that results hold. With a track count of 2 in the table and `fmtChannels` equal to 5, the present lines log "Mismatched channel count -- 'fmt ' chunk = 5, 'chna' chunk = 2" and then return `kChnaTrackCountMismatch`, which is 19. The new lines log the same text and return the same 19 from one statement. With two tracks, two entries that both name track 1, and a null logger, the present lines compose nothing and return `kChnaTrackReferencedTwice`, which is 35. The new lines also skip the message and return 35, because the helper returns the code whether or not there is a logger.

No caller has to change, since the signature of `validateChna` and its return values stay the same. The loader passes a logger, while several tests pass `nullptr`, so both paths through the helper are in use. The existing table-driven test in the `validateChna` tests compares the returned code with an expected one while a logger is present, and another expects 35 without one. Together they pin down the point that matters here, namely that the code does not depend on the logger. If I were to add a case, it would run each of the five findings both with and without a logger and expect equal codes.

@@ -77,9 +77,12 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-void report(const Logger* logger, const std::function<void(std::ostream&)>& compose) {
-    // Without a logger the message is never composed.
+// Logs a finding and hands back its code, so that a check ends with a single return statement.
+[[nodiscard]] std::uint8_t reportFinding(const Logger* logger, ValidationCode code,
+                                         const std::function<void(std::ostream&)>& compose) {
+    // Without a logger the message is never composed; the code is returned all the same.
     if (logger) sphyr_storage::logMessage(*logger, kLogError, compose);
+    return code;
 }
 
 }  // namespace
@@ -93,17 +96,15 @@
 
 std::uint8_t validateChna(const std::vector<char>& payload, std::uint64_t fmtChannels, const Logger* logger) {
     if (!holdsWholeTable(payload)) {
-        report(logger, [&](std::ostream& s) {
+        return reportFinding(logger, kNoChnaChunk, [&](std::ostream& s) {
             s << "Unreadable 'chna' chunk: " << payload.size() << " bytes do not hold its UID table";
         });
-        return kNoChnaChunk;
     }
     const std::uint16_t tracks = trackCount(payload);
     if (tracks != fmtChannels) {
-        report(logger, [&](std::ostream& s) {
+        return reportFinding(logger, kChnaTrackCountMismatch, [&](std::ostream& s) {
             s << "Mismatched channel count -- 'fmt ' chunk = " << fmtChannels << ", 'chna' chunk = " << tracks;
         });
-        return kChnaTrackCountMismatch;
     }
     // One slot more than there are tracks, so that the 1-based track number is the index; slot 0
     // stays unused.
@@ -114,11 +115,10 @@
         // Keeps the index below within the vector. As all entries are read before any count is
         // judged, a track out of range is reported ahead of a missing or repeated one.
         if (track == 0 || track > tracks) {
-            report(logger, [&](std::ostream& s) {
+            return reportFinding(logger, kChnaTrackOutOfRange, [&](std::ostream& s) {
                 s << "Track number " << track << " out of range [1u, " << tracks
                   << "] in 'chna' chunk UID table entry at index " << i;
             });
-            return kChnaTrackOutOfRange;
         }
         ++references[track];
     }
@@ -127,17 +127,15 @@
     // entries 1, 1, 3, track 1 is reported as repeated before track 2 as unreferenced.
     for (std::uint32_t track = 1; track <= tracks; ++track) {
         if (references[track] == 0) {
-            report(logger, [&](std::ostream& s) {
+            return reportFinding(logger, kChnaTrackUnreferenced, [&](std::ostream& s) {
                 s << "Track number " << track << " is not referenced in 'chna' chunk UID table";
             });
-            return kChnaTrackUnreferenced;
         }
         if (references[track] > 1) {
-            report(logger, [&](std::ostream& s) {
+            return reportFinding(logger, kChnaTrackReferencedTwice, [&](std::ostream& s) {
                 s << "Track number " << track << " has too many references (" << references[track]
                   << ") in 'chna' chunk UID table";
             });
-            return kChnaTrackReferencedTwice;
         }
     }
     return kNoFinding;
